On the desktop, `__android_log_print` cuts any formatted line longer than 1023 characters before passing it to `MLogPrint`, yet returns the full length. Long diagnostics silently lose their end. The complete line should be passed on whenever memory for it can be obtained.

`__android_log_print` formats into `line`, a 1024-byte array on the stack, and passes that array to `MLogPrint`. `vsnprintf` never writes past the size it is given, so it keeps at most 1023 characters plus the terminator, but it returns the length the whole text would have had. The present code checks that result only for a negative value. A message that expands to 1500 characters therefore reaches `MLogPrint` as its first 1023, while the caller gets 1500 back and has no hint that 477 characters are gone.

A larger array would only move the limit, and every short message would pay for it in stack space. The value in `n` already gives the exact size needed, so I keep the stack buffer for ordinary lines and format a second time into a heap block of `n + 1` bytes when `n` is 1024 or more. The first `vsnprintf` call consumes `args`, so the second pass needs its own copy, made with `va_copy` before the first call and ended on every path. I take the block from `MMemAlloc` with a null handle, which means the process heap. It is the library's own allocation layer, and it reports failure as a null pointer, whereas a standard container would throw through a C interface.

The boundary needs care. With `n` equal to 1023, the text and its terminator just fill the array, so nothing changes. With `n` equal to 1024, the present code drops the last character, and the new code passes on all 1024. If the block cannot be allocated, the shortened text in `line` still goes out, because part of a message is better than none. A formatting error still returns the negative value without calling `MLogPrint`, and the return value stays `n` in every case. The comment on the log interface should mention the second pass and the one case where a line is still cut.

A test can install a sink, log lines of 1023, 1024 and 1500 characters with a distinct last character, and compare both the delivered text and the return value. Using several arguments in the long format would also check that the copied argument list is read from its start. This function can only guarantee what it gives to `MLogPrint`; whether `MLogPrint` has a length limit of its own still has to be checked before a test expects the full text at the sink.

@@ -17,7 +17,9 @@
 // nothing to unlock, matching the natives' use.
 //
 // Log: __android_log_print formats the line and hands it to MLogPrint, so it
-// reaches the library's log sink with the library's own tag.
+// reaches the library's log sink with the library's own tag. A line too long
+// for the local buffer is formatted again into a heap block; it is cut only
+// when that block cannot be allocated.
 #include <cstdarg>
 #include <cstdio>
 
@@ -107,12 +109,25 @@
     (void)tag;  // the library's sink receives every line under its own tag
     if (fmt == nullptr) return 0;
     char line[1024];
+    char* text = line;
     va_list args;
+    va_list again;  // the first pass uses up args
     va_start(args, fmt);
+    va_copy(again, args);
     const int n = std::vsnprintf(line, sizeof line, fmt, args);
     va_end(args);
+    if (n >= static_cast<int>(sizeof line)) {
+        const size_t size = static_cast<size_t>(n) + 1;
+        char* whole = static_cast<char*>(MMemAlloc(nullptr, size));
+        if (whole != nullptr) {
+            std::vsnprintf(whole, size, fmt, again);
+            text = whole;
+        }
+    }
+    va_end(again);
     if (n < 0) return n;
-    MLogPrint(prio, "%s", line);
+    MLogPrint(prio, "%s", text);
+    if (text != line) MMemFree(nullptr, text);
     return n;
 }
 
